In the media reader tests, the helper that reads a file by path and then through its directory's descriptor repeats the whole sequence for pictures and again for music. Each copy keeps its own counter reset and its own pair of result fields. The tests then repeat the comparison of the two reads by hand, and some of them leave the tag result out. Have one description of a single read, and one comparison that covers the record and the tag result wherever the two reads are compared. Keep the existing expectations, including the message counts, as strict as they are.

The helper `Read` exists to answer one question: does a file read by its path give the same result as the same file read through its parent directory's descriptor? Its body hides that question. The picture branch and the music branch each read entry `a`, count messages, reset `before`, read entry `d`, count messages again and describe both records. That makes four nearly identical steps in two copies, which differ only in the reader that is called and the record that is described.

The fragile part is the `before` variable. It is set once ahead of the branches and then has to be set again between the two reads in each branch. If someone adds a third kind of file and forgets the second assignment, `dirMessages` silently includes the messages of the path read. The compiler cannot notice this, and the test would then compare wrong numbers.

The shape of `Both` adds to this. It holds three facts about two reads as six loose fields: `byPath`, `byDir`, `pathMessages`, `dirMessages`, `pathTag` and `dirTag`. The pairing exists only in the names, and the two message counts have no initial value, while the tag flags do. What the code really has is one result type used twice, so I want to say exactly that.

I therefore introduce `OneRead`, with `record`, `messages` and `tag`, and let `Both` hold two of them, `byPath` and `byDir`. A new member, `ReadOnce`, creates its own `TEObj`, sets the path, remembers the log length, calls the right reader, computes the growth and describes the record. Because `before` is now a local constant of a single read, there is no reset left to forget.

`ReadOnce` takes the place of the file as a pointer to `TInfoFile`. Null means that the overload with only the entry is called, and any other value means that the overload with the place is called. I prefer this to always passing a `TInfoFile` with a descriptor of -1. `TInfoFile` does allow -1, meaning that the path is opened as it is, but then the tests would no longer call the one-argument `ReadPicture` and `ReadMP3`, and those overloads are half of what is being compared.

Another option is to pass the reader in as a callable and keep a single generic sequence. The two readers return different things, though: `ReadPicture` gives an `int` that the helper ignores, and `ReadMP3` gives the tag result. The record to describe differs as well. Two lambdas per kind would bring back the four variants that I am trying to remove, so a plain branch on `picture` inside `ReadOnce` is easier to read.

The order of events has to survive. `Read` still opens the directory first, reads by path, reads through the descriptor and then closes the descriptor if the open succeeded. The test for missing files relies on this order, because it looks at the last log line and its comment says that this line comes from the directory read. `Read` fills `byPath` and `byDir` in two separate statements, so the sequence is plain.

One small shift is that the first record is now turned into text before the second read starts, whereas today both records are described after both reads. This cannot change a result, because each read fills an entry of its own and `Describe` only formats the fields of the record it is given. The message count is also taken before the record is described. The `TInfoFile` holds a reference to the path, and that path is a parameter of `Read`, so it outlives both calls.

The dereference of `ImageInfo` and `MPEGInfo` without a check stays as it is today. The present comment mentions only the picture side and the gone.jpg case, yet the music branch makes the same assumption, and the gone.mp3 case depends on it. With a single place that describes the record, the comment can cover both kinds.

The comparisons are the second source of repetition. The line that compares `byDir` with `byPath` appears in every test that calls `Read`, but `dirTag` is compared with `pathTag` only in the corpus test and in the loop over the made MP3 files. For v2.mp3 and t.flac the tests check only that `dirTag` is true, and for both.flac they check no tag result at all. A shared `ExpectSame` compares the record and the tag result together and prints the name it is given, so these cases also gain that message.

This makes the tests slightly stricter, so I have to ask whether the added equality holds. The header describes the overloads with a place as doing the same for a file whose location is already known, and the corpus test already demands equal tag results for .flac and .mp3 files. For a picture, `tag` is false on both sides by construction. For the missing music files, I expect the path read to report no tag, just as the directory read does.

I deliberately leave message counts out of `ExpectSame`. The corpus test wants the two counts equal, the missing music files want exactly one message from each read, and the missing pictures want zero from the directory read and state nothing about the path read. A comparison of counts for every file would claim more than these lines establish. Each test therefore keeps its own expectation, now written as `b.byDir.messages` or `b.byPath.messages`.

Take gone.mp3 with a log of n lines. Today `before` is n, the path read brings the log to n + 1 and `pathMessages` is 1; then `before` becomes n + 1, the log grows to n + 2 and `dirMessages` is 1. With `ReadOnce`, the first call starts from its own n and returns 1, and the second starts from n + 1 and returns 1. The t.jpg case still expects the text "1 40x30 24 pal 0 grey 0 JPEG-Image", now in `b.byDir.record`, with `tag` false in both results.

The tests themselves are what this change has to keep honest, so the literal expectations must survive untouched. The version text has to match `c.frame`, the ID3v1 fields have to read "Short Title|?|?|1999|?|17", and the newer tags have to appear as they do now. The failure output still shows the record of the directory read in those checks. No separate test of the helper is needed, because every case that calls `Read` exercises it for pictures or for music.

@@ -54,43 +54,54 @@
     fs::create_directories(tmp / "temp");
   }
 
-  // Reads path both ways; returns the record text of each and the messages of each.
+  // What one read of a file gives: its record as text, the number of messages it logged, and
+  // whether a tag was read (always false for a picture).
+  struct OneRead {
+    std::string record;
+    size_t messages = 0;
+    bool tag = false;
+  };
   struct Both {
-    std::string byPath, byDir;
-    size_t pathMessages, dirMessages;
-    bool pathTag = false, dirTag = false;
+    OneRead byPath, byDir;
   };
-  // Reads the same file into two separate TEObj, so nothing from the first read can carry into the
-  // second. The first read goes by path alone, the second through the parent directory's
-  // descriptor. Each message count is the growth of log.lines across that one call.
+
+  // Expects the same record and tag result from both reads. Message counts are left to the tests,
+  // which do not all ask the same of them.
+  static void ExpectSame(const Both& b, const std::string& name) {
+    EXPECT_EQ(b.byDir.record, b.byPath.record) << name;
+    EXPECT_EQ(b.byDir.tag, b.byPath.tag) << name;
+  }
+
+  // Reads path into a TEObj of its own, so nothing can carry over from another read: by path alone
+  // when file is null, otherwise through the place file gives. The message count is the growth of
+  // log.lines across that one call.
+  OneRead ReadOnce(const std::string& path, bool picture, const TInfoFile* file) {
+    OneRead r;
+    TEObj entry;
+    entry.SetPath(path);
+    const size_t before = log.lines.size();
+    if (!picture)
+      r.tag = file ? readers.ReadMP3(entry, *file) : readers.ReadMP3(entry);
+    else if (file)
+      readers.ReadPicture(entry, *file);
+    else
+      readers.ReadPicture(entry);
+    r.messages = log.lines.size() - before;
+    // Dereferences the record without a check, so this assumes the readers leave one even for a
+    // missing file, as the gone.jpg and gone.mp3 cases need.
+    r.record = picture ? Describe(*entry.ImageInfo) : Describe(*entry.MPEGInfo);
+    return r;
+  }
+
+  // Reads path both ways: first by path alone, then through the parent directory's descriptor.
   Both Read(const std::string& path, bool picture) {
     Both b;
     fs::path p(path);
     int dirFd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_GE(dirFd, 0) << path;
-    TEObj a, d;
-    a.SetPath(path);
-    d.SetPath(path);
-    size_t before = log.lines.size();
-    if (picture) {
-      readers.ReadPicture(a);
-      b.pathMessages = log.lines.size() - before;
-      before = log.lines.size();
-      readers.ReadPicture(d, TInfoFile{path, dirFd});
-      b.dirMessages = log.lines.size() - before;
-      // Dereferences ImageInfo without a check, so this assumes ReadPicture leaves a record even
-      // for a missing file, as the gone.jpg case needs.
-      b.byPath = Describe(*a.ImageInfo);
-      b.byDir = Describe(*d.ImageInfo);
-    } else {
-      b.pathTag = readers.ReadMP3(a);
-      b.pathMessages = log.lines.size() - before;
-      before = log.lines.size();
-      b.dirTag = readers.ReadMP3(d, TInfoFile{path, dirFd});
-      b.dirMessages = log.lines.size() - before;
-      b.byPath = Describe(*a.MPEGInfo);
-      b.byDir = Describe(*d.MPEGInfo);
-    }
+    const TInfoFile file{path, dirFd};
+    b.byPath = ReadOnce(path, picture, nullptr);
+    b.byDir = ReadOnce(path, picture, &file);
     // The descriptor is closed only when open succeeded.
     if (dirFd >= 0) ::close(dirFd);
     return b;
@@ -130,9 +141,8 @@
       bool picture = std::string(sub) != "mp3" && std::string(sub) != "id3v1";
       if (!mp3 && !picture) continue;
       Both b = Read(path, !mp3);
-      EXPECT_EQ(b.byDir, b.byPath) << path;
-      EXPECT_EQ(b.dirTag, b.pathTag) << path;
-      EXPECT_EQ(b.dirMessages, b.pathMessages) << path;
+      ExpectSame(b, path);
+      EXPECT_EQ(b.byDir.messages, b.byPath.messages) << path;
       ++(mp3 ? music : pictures);
     }
   }
@@ -181,18 +191,18 @@
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     Both b = Read(tmp / c.name, false);
-    EXPECT_EQ(b.byDir, b.byPath) << c.name;
-    EXPECT_EQ(b.dirTag, b.pathTag) << c.name;
+    ExpectSame(b, c.name);
+    const std::string& record = b.byDir.record;
     // A found frame shows up as the version text "1.0" or "2.0" in the description, and this must
     // match the case's expectation.
-    EXPECT_EQ(b.byDir.find("1.0") != std::string::npos || b.byDir.find("2.0") != std::string::npos,
+    EXPECT_EQ(record.find("1.0") != std::string::npos || record.find("2.0") != std::string::npos,
               c.frame)
-        << c.name << ": " << b.byDir;
+        << c.name << ": " << record;
     // Only cases that end in "TAG" are checked for fields. The blank artist, album and comment
     // read as "?", and the genre byte 0x11 reads as 17.
     if (c.bytes.size() >= 128 && c.bytes.compare(c.bytes.size() - 128, 3, "TAG") == 0) {
-      EXPECT_TRUE(b.dirTag) << c.name;
-      EXPECT_NE(b.byDir.find("Short Title|?|?|1999|?|17"), std::string::npos) << c.name << ": " << b.byDir;
+      EXPECT_TRUE(b.byDir.tag) << c.name;
+      EXPECT_NE(record.find("Short Title|?|?|1999|?|17"), std::string::npos) << c.name << ": " << record;
     }
   }
 
@@ -203,31 +213,31 @@
   Write("v2.mp3", frames);
   ASSERT_EQ(test::RunProgram({"id3v2", "-2", "-t", "Newer Title", "-a", "Newer Artist", v2}), 0);
   Both b = Read(v2, false);
-  EXPECT_EQ(b.byDir, b.byPath);
-  EXPECT_TRUE(b.dirTag);
-  EXPECT_NE(b.byDir.find("Newer Title|Newer Artist"), std::string::npos) << b.byDir;
+  ExpectSame(b, v2);
+  EXPECT_TRUE(b.byDir.tag);
+  EXPECT_NE(b.byDir.record.find("Newer Title|Newer Artist"), std::string::npos) << b.byDir.record;
   std::string flac = tmp / "t.flac";
   if (test::RunProgram({"flac", "--silent", "-f", "-T", "TITLE=Flac Title", "-o", flac, wav}) == 0) {
     b = Read(flac, false);
-    EXPECT_EQ(b.byDir, b.byPath);
-    EXPECT_TRUE(b.dirTag);
-    EXPECT_NE(b.byDir.find("Flac Title"), std::string::npos) << b.byDir;
+    ExpectSame(b, flac);
+    EXPECT_TRUE(b.byDir.tag);
+    EXPECT_NE(b.byDir.record.find("Flac Title"), std::string::npos) << b.byDir.record;
     // With an ID3v1 tag behind it, a field the Vorbis comment lacks comes from that tag.
     std::string both = tmp / "both.flac";
     // The copy keeps t.flac as it was, so only both.flac gains the ID3v1 tag.
     fs::copy_file(flac, both);
     if (test::RunProgram({"id3v2", "-1", "-t", "Id3 Title", "-a", "Id3 Artist", both}) == 0) {
       b = Read(both, false);
-      EXPECT_EQ(b.byDir, b.byPath);
-      EXPECT_NE(b.byDir.find("[Flac Title|Id3 Artist|"), std::string::npos) << b.byDir;
+      ExpectSame(b, both);
+      EXPECT_NE(b.byDir.record.find("[Flac Title|Id3 Artist|"), std::string::npos) << b.byDir.record;
     }
   }
   std::string jpg = tmp / "t.jpg";
   if (test::RunProgram({"convert", "-size", "40x30", "gradient:red-blue", jpg}) == 0) {
     b = Read(jpg, true);
-    EXPECT_EQ(b.byDir, b.byPath);
+    ExpectSame(b, jpg);
     // Besides agreeing with each other, both reads must give exactly this description.
-    EXPECT_EQ(b.byDir, "1 40x30 24 pal 0 grey 0 JPEG-Image");
+    EXPECT_EQ(b.byDir.record, "1 40x30 24 pal 0 grey 0 JPEG-Image");
   }
 }
 
@@ -237,19 +247,19 @@
   fs::create_directories(tmp / "folder.mp3");
   for (const char* name : {"gone.mp3", "folder.mp3"}) {
     Both b = Read(tmp / name, false);
-    EXPECT_FALSE(b.dirTag);
-    EXPECT_EQ(b.byDir, b.byPath) << name;
-    EXPECT_EQ(b.pathMessages, 1u) << name;
-    EXPECT_EQ(b.dirMessages, 1u) << name;
+    ExpectSame(b, name);
+    EXPECT_FALSE(b.byDir.tag) << name;
+    EXPECT_EQ(b.byPath.messages, 1u) << name;
+    EXPECT_EQ(b.byDir.messages, 1u) << name;
     // The last log line comes from the directory read, which runs second, and it must name the
     // file.
     EXPECT_EQ(log.lines.back().find(name) != std::string::npos, true) << log.lines.back();
   }
   for (const char* name : {"gone.jpg", "gone.tga"}) {
     Both b = Read(tmp / name, true);
-    EXPECT_EQ(b.byDir, b.byPath) << name;
+    ExpectSame(b, name);
     // A missing picture adds no message when read through the directory.
-    EXPECT_EQ(b.dirMessages, 0u);
+    EXPECT_EQ(b.byDir.messages, 0u) << name;
   }
 }
 
